Moving a deleted file into the cache can fail just because its name is already taken there. Once a thousand names built from the same base exist, the next such file is refused. A name near the file system's length limit is refused as soon as it needs a number, because " (1)" makes it too long. The cache is there so that nothing the user had is lost, so both cases should succeed: numbering should carry on past a thousand, and over-long numbered names should be shortened without breaking a character. Names that work today must stay the same.

The loop in `move_in` builds a name with `candidate_name`, tries `rename_no_replace`, and goes on to the next number only when `errno` is `EEXIST`. Two limits follow from that. The loop stops at `kMaxNameTries`, so it considers only the numbers 0 to 999. Any other error ends the search at once, including the one the system gives for a name that is too long.

The first limit is reachable because the cache keeps its files until the user removes them. A file moved in with a 20-byte content id is named after that id, so repeated deletions of the same content all compete for one base name. Suppose `report.txt` and `report (1).txt` to `report (999).txt` are all present. The present loop makes 1000 failing renames and returns false, although `report (1000).txt` is free.

The second limit needs only one collision. Take a name of 251 letters followed by `.txt`, which is 255 bytes and therefore exactly `NAME_MAX` on Linux. If that name is already in the cache, `candidate_name` returns 259 bytes for number 1. The rename should then fail with `ENAMETOOLONG`, which is not `EEXIST`, so `move_in` returns false. This affects files that keep their own name; the local source checker, for example, passes an empty content id.

Simply raising `kMaxNameTries` would move the first limit without removing it, and each taken name would still cost a system call. I prefer to read the folder once and skip the names it already holds. `kMaxNameTries` then counts only renames that are really attempted, which keeps the loop bounded if other writers keep taking names. Reading the folder on every collision would be wasteful in a large cache, so the first 8 names are still tried directly and the listing comes only after those. In the `report.txt` case, numbers 0 to 7 fail by rename, 8 to 999 are skipped from the listing, and the ninth rename places `report (1000).txt`.

The listing is only a hint. It can be out of date by the time the rename runs, so `rename_no_replace` still decides and an existing file is still never replaced. A name that appeared after the listing gives `EEXIST`, counts as one try, and the loop moves on. If the folder cannot be read, the set holds whatever was read up to that point, possibly nothing, and the loop falls back to trying names one by one up to 1000 renames, as it does now.

For long names, I shorten the part before the extension and keep both the number and the extension. With the 255-byte example, the suffix and `.txt` take 4 bytes each, which leaves 247, so number 1 becomes 247 letters followed by ` (1).txt`, again 255 bytes. The cut must not fall inside a UTF-8 character: the name is converted to UTF-16 before the rename, and a broken sequence would turn into U+FFFD and change the length again. So the cut moves back over continuation bytes. A stem of 83 three-byte characters with `.txt` is cut at 246 bytes instead of 247, giving a 254-byte name.

An extension can itself be too long to leave room for a stem, as in a one-letter name followed by a dot and 253 more bytes. In that case I treat the whole name as the stem, so the number goes at the end, as it already does for names without a dot or with only a leading one. This cannot change a name that fits today: if the full numbered name is within 255 bytes and has at least one byte before the dot, the extension and suffix together are below 255. Number 0 still returns the base untouched.

Callers see the same signature and the same meaning of the result; they just get true in these two situations. The search still takes the lowest free number, because the loop visits numbers in order and skips only names found in the folder. The listing uses `std::unordered_set`, and the length limit comes from `limits.h`, so both headers are needed.

Tests should fill the cache with the base name and numbers 1 to 999, then check that the next move lands on 1000 with every earlier file intact. A gap such as a missing number 500 should be filled first. Two moves of a 255-byte name should both succeed, with the second ending in ` (1).txt`, and a stem of multi-byte characters should give a cached name that is still valid UTF-8.

@@ -1,12 +1,14 @@
 #include "engine/download/deleted_files_cache.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "common/utils/hex_convert.h"
 #include "engine/content_manager/journal_paths.h"
@@ -20,16 +22,48 @@
 
 namespace fs = std::filesystem;
 
+// Renames tried for one file; names known to be taken do not count.
 constexpr int kMaxNameTries = 1000;
+// After this many taken names the cache folder is listed, so that the names
+// in it are skipped without a rename each.
+constexpr int kTriesBeforeListing = 8;
+// The longest file name, in bytes.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The longest beginning of the UTF-8 text `s` that has at most `limit` bytes
+// and does not end inside a character.
+std::string utf8_prefix(const std::string& s, size_t limit) {
+  if (s.size() <= limit)
+    return s;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80)
+    --limit;
+  return s.substr(0, limit);
+}
 
 std::string candidate_name(const std::string& base, int n) {
   if (n == 0)
     return base;
-  const size_t dot = base.rfind('.');
   const std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos || dot == 0)
-    return base + suffix;
-  return base.substr(0, dot) + suffix + base.substr(dot);
+  size_t dot = base.rfind('.');
+  // An extension that leaves no room for a stem is taken as part of it.
+  if (dot == std::string::npos || dot == 0 ||
+      base.size() - dot + suffix.size() >= kMaxNameBytes)
+    dot = base.size();
+  const std::string tail = suffix + base.substr(dot);
+  return utf8_prefix(base.substr(0, dot), kMaxNameBytes - tail.size()) + tail;
+}
+
+// The names in `folder`, as far as it can be read.
+std::unordered_set<std::string> names_in(const fs::path& folder) {
+  std::unordered_set<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    names.insert(it->path().filename().string());
+    it.increment(ec);
+  }
+  return names;
 }
 
 }  // namespace
@@ -65,8 +99,13 @@
           ? sha1_to_hex_lower(
                 reinterpret_cast<const uint8_t*>(content_id.data()))
           : from.filename().string();
-  for (int n = 0; n < kMaxNameTries; ++n) {
-    const fs::path to = folder / candidate_name(base, n);
+  std::unordered_set<std::string> taken;
+  int tries = 0;
+  for (int n = 0; tries < kMaxNameTries; ++n) {
+    const std::string name = candidate_name(base, n);
+    if (taken.contains(name))
+      continue;
+    const fs::path to = folder / name;
     // RENAME_NOREPLACE: a file already in the cache is never replaced, even
     // by a race with another writer.
     if (rename_no_replace(file,
@@ -74,6 +113,8 @@
       return true;
     if (errno != EEXIST)
       return false;
+    if (++tries == kTriesBeforeListing)
+      taken = names_in(folder);
   }
   return false;
 }
